When a multilingual Hugo site keeps its title, description, author or language code under its default language in `languages`, the import misses them, so the blog loses the old site's name and gets a language like "en" instead of "en-US". Use the default language's values for whatever the site-wide settings leave out. Anything set site-wide should keep winning, so that existing imports do not change.

`ReadSiteValues` looks for the title, description and author at the top level of `config` and, for the last two, in `params`. The language comes from several top-level keys and ends with `defaultContentLanguage`. None of these lookups reads the `languages` table, where a Hugo site in several languages can keep a title, a `languageCode` and a `params` table for each language. For such a site the title, description and author come out empty. `ImportedSettings::Apply` writes only non-empty values, so the new blog keeps its example title instead of the old site's.

The missing step is to find the default language's table. `defaultContentLanguage` names it, and Hugo takes "en" when that setting is absent, so a small helper, `DefaultLanguageOf`, returns `languages.NAME` on that basis. I do not want to pick the first entry of `languages` when "en" is not there: Hugo orders languages by weight, so the first one written could be the wrong one. `SourceSettings::Get` gives an empty tree for a missing name, so a site without the table gets empty texts from these lookups and keeps its present values. It also compares names without case.

The order of the candidates needs care. Hugo itself lets a language's value override the site-wide one, so putting the language's table first would be closer to what the old site showed. However, that would change the imported title of every site that sets both. I therefore use the table only after `config` and `params` have given nothing, which is enough to fill the gap. The language code is slightly different: the table's `languageCode` and `locale` have to come before `defaultContentLanguage`, because that key is often just the table's name and would otherwise hide the fuller tag. The title also gets its own emptiness check instead of going through `first`, because `first` skips the text "default", and a site titled "default" keeps that title today.

Take a site with `defaultContentLanguage` "de" whose `languages.de` holds the title "Notizen", the `languageCode` "de-at" and a `params.description` of "Aus Wien", with nothing else set. The present lines give an empty title, an empty description and the language "de". The new lines give "Notizen", "Aus Wien" and "de-AT". If a site has the top-level title "Site" and `languages.en.title` is "Notes", the title is "Site" both before and after.

A test should pin down the first example, the same layout under `languages.en` without `defaultContentLanguage`, and the case where a top-level title wins over the table's. It should also cover an author written as a table with a `name` under the language's `params`, and a `languages` value that is a plain list, which should yield nothing. That last case relies on `Get` returning an empty tree for anything that is not a map, as its contract says.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The table of the site's default language in config's "languages", where a
+// Hugo site in several languages keeps its title and the like; an empty
+// tree when there is none. Hugo's default language is "en" unless named.
+SourceSettings DefaultLanguageOf(const SourceSettings& config) {
+  const std::string name = config.Text("defaultContentLanguage");
+  return config.Get("languages").Get(name.empty() ? "en" : name);
+}
+
 bool IsDraft(const FrontMatter& front) {
   bool draft = false;
   bool published = true;
@@ -53,6 +61,9 @@
 
 void ImportSource::ReadSiteValues(const SourceSettings& config, const SourceSettings* own_params) {
   const SourceSettings params = own_params ? *own_params : config.Get("params");
+  // Asked only for what the site-wide settings leave out.
+  const SourceSettings in_language = DefaultLanguageOf(config);
+  const SourceSettings language_params = in_language.Get("params");
   auto first = [](std::initializer_list<std::string> texts) {
     for (const std::string& text : texts) {
       if (!text.empty() && text != "default") return text;
@@ -60,14 +71,22 @@
     return std::string();
   };
   values_.title = config.Text("title");
-  values_.description = first({config.Text("description"), params.Text("description")});
+  if (values_.title.empty()) values_.title = in_language.Text("title");
+  values_.description =
+      first({config.Text("description"), params.Text("description"),
+             in_language.Text("description"), language_params.Text("description")});
   values_.author = first({config.Text("author"), config.Get("author").Text("name"),
-                          params.Text("author"), params.Get("author").Text("name")});
+                          params.Text("author"), params.Get("author").Text("name"),
+                          in_language.Text("author"), in_language.Get("author").Text("name"),
+                          language_params.Text("author"),
+                          language_params.Get("author").Text("name")});
   // Hexo's language may be a list, its first entry the site's language.
   std::vector<std::string> languages = config.Texts("language");
+  // The default language's own code ("en-us") tells more than its name ("en").
   values_.language = LanguageTag::Normalized(
       first({config.Text("languageCode"), languages.empty() ? "" : languages.front(),
-             config.Text("lang"), config.Text("locale"), config.Text("defaultContentLanguage")}));
+             config.Text("lang"), config.Text("locale"), in_language.Text("languageCode"),
+             in_language.Text("locale"), config.Text("defaultContentLanguage")}));
 }
 
 int ImportSource::ReplaceOwnTags(const Post&, const std::string&, std::string*) const { return 0; }
